The date-guess tests check a reading's words only for March and January, and a day past the month's end only for February. Check the wording for all twelve months, and the rejected 31st in the four 30-day months, so a wrong month name or length cannot slip through.

Two results of `guess_date` depend on the month: the name used in `in_words` or in the fault, and the number of days the month is allowed. The present checks touch few months. `in_words` is compared with "1 March 2027" and "3 January 2027", and the only row for a day past the end of a month is "2027-02-29T10:00". If the names for June and July were exchanged, or April were given 31 days, these lines would still pass.

The table already compares forms and faults, so the too-late days belong there as ordinary rows. April, June, September and November need one each, with the same sentence that February gets. The words are different, because the table has no column for them. Adding one would mean touching each row that gives a reading, so I prefer a small second table next to the existing `in_words` checks. Spelling out the twelve expected strings is also better than building them from the form, since a helper that does so would probably repeat the logic under test.

Using the last day of each month as input makes one row check two things: the name, and that the full length is accepted. For "2027-06-30" the words must be "30 June 2027"; with the two names exchanged they would be "30 July 2027", and the new comparison fails. For "2027-04-31T10:00" the row expects no forms and "April 2027 has no day 31"; an April of 31 days would give a reading and no fault, so both comparisons fail.

The inputs put the year first, so day and month cannot be confused and exactly one reading is expected. That count has to be asserted before `readings[0]` is used, as is already done for the date with two readings. A failure should print the input, so that the month at fault is clear. February in a leap year is already covered by the "2028-02-29T10:00" row, so 28 February 2027 is enough here.

@@ -42,6 +42,10 @@
         {"2027-03-01T14:75", {}, "there is no minute 75"},
         {"2027-13-01T10:00", {}, "there is no month 13"},
         {"2027-02-29T10:00", {}, "February 2027 has no day 29"},
+        {"2027-04-31T10:00", {}, "April 2027 has no day 31"},
+        {"2027-06-31T10:00", {}, "June 2027 has no day 31"},
+        {"2027-09-31T10:00", {}, "September 2027 has no day 31"},
+        {"2027-11-31T10:00", {}, "November 2027 has no day 31"},
         {"2028-02-29T10:00", {"2028-02-29T10:00"}, ""},
         {"31/31/2027 10:00", {}, "there is no month 31"},
         {"01/03/27 14:30", {}, "the year has no four digits"},
@@ -64,6 +68,23 @@
     ASSERT_EQ(two.readings.size(), 2u);
     EXPECT_EQ(two.readings[0].in_words, "1 March 2027");
     EXPECT_EQ(two.readings[1].in_words, "3 January 2027");
+    // Every month by name, on its last day, so that a month held too short shows here as well.
+    struct month_end {
+        const char* text;
+        const char* in_words;
+    } month_ends[] = {
+        {"2027-01-31", "31 January 2027"},   {"2027-02-28", "28 February 2027"},
+        {"2027-03-31", "31 March 2027"},     {"2027-04-30", "30 April 2027"},
+        {"2027-05-31", "31 May 2027"},       {"2027-06-30", "30 June 2027"},
+        {"2027-07-31", "31 July 2027"},      {"2027-08-31", "31 August 2027"},
+        {"2027-09-30", "30 September 2027"}, {"2027-10-31", "31 October 2027"},
+        {"2027-11-30", "30 November 2027"},  {"2027-12-31", "31 December 2027"},
+    };
+    for (const month_end& m : month_ends) {
+        const expcheck::date_guess guess = expcheck::guess_date(m.text);
+        ASSERT_EQ(guess.readings.size(), 1u) << m.text;
+        EXPECT_EQ(guess.readings[0].in_words, m.in_words) << m.text;
+    }
     // The form alone cannot tell a missing time from midnight, as both end in T00:00; has_time
     // does.
     EXPECT_FALSE(expcheck::guess_date("2027-03-01").has_time);
